The program tests rely on `crear` to set up a shop's store, but nothing here checks the promises a technician depends on. Running `crear` again over an existing store must be refused, whether or not the server is running. The linked till, the certificate and a code not yet used must keep working afterwards. `codigo` and `servir` must refuse storage that has no store, and must not make one. A slip here could cost a shop its data. The tests should also read what `codigo` prints in a consistent, strict way, and the opening comment should stop counting two commands.

The opening comment speaks of the program's two commands, yet these tests drive three: `crear`, `codigo` and `servir`. The one it overlooks is the one with the most to lose. `crear` makes the store, its identity and its certificate, and the tests I am touching run it through `instalarTienda` as a preparation step. A preparation step proves that the command works once on empty storage. It says nothing about a second run.

The rule itself is clear from the rest of the program. Making the one store raises `ErrorEstado`, with nothing written, when the storage already holds one. A server started on storage without its store never makes one by itself. These rules belong to the storage classes, but a technician meets them through the program's exit code and its messages, so they deserve a check at that level, on both backends.

The consequences justify a real scenario rather than a single exit code. If a second `crear` replaced the certificate, a linked till would refuse the server, because it pins the fingerprint it linked with. If it replaced the identity, a till could no longer tell that this is the store it sent its rows to. If it dropped the pending codes, a technician would hold a printed code that fails. So the test links a till, runs `crear` again, and then asks the same till and the same codes to carry on.

Before writing that scenario I look at how the present tests read the output of `codigo`. Three of them run the command and pull the code out with the pattern `vinculación: (\w+)`. One also builds the list of addresses with its own loop over `Dirección del servidor: (\S+)`, while another searches for one whole address line. The fingerprint comes from `huellaDe` each time. My scenario needs all three values twice, so copying those expressions again would make the repetition worse.

I therefore gather the reading in one place: `pedirCodigo` runs the command over the given storage and returns a `Vinculacion` with the raw `Salida`, the code, the addresses and the fingerprint. Keeping the raw output matters, because several checks look at sentences in the text and the failure messages print it. The `codigoNuevo` helper that the program's tests already have is not enough, since it gives back the code alone and throws away the address and the fingerprint.

The shared reader can also be stricter about the code. Suppose the output held the line `Código de vinculación: ABC`. The present pattern captures `ABC`, and the test goes on to link with it and fails later at the server. The new pattern wants ten characters from the alphabet without the easily confused letters and digits, so the same line gives an empty `codigo` and a test can stop there. A line with `ABCDE23456` gives `ABCDE23456` under both patterns. The remaining assumption is that every printed code has this form, which is probably the program's intended format.

The addresses lose no precision. With the server on port 8123 without TLS, the present check looks for the full line starting with `Dirección del servidor: http://` and ending in `:8123` and a line break. The new list is built from the same prefix and the same line break, so it contains that address exactly when the line is there. The separate check that no `https://` appears anywhere stays on the raw text, and the fingerprint must still be empty.

In the test that links with the printed address, the comparison against a list of exactly one `https` address stays, and so does the check of the exit code before it. The sentence that warns that the server listens on this computer alone is still looked up in the whole text. What goes away is the hand-written loop. In the certificate test, the expected fingerprint and that of the impostor come from the same reader, so both sides of that comparison are obtained the same way.

For storage without a store I run `codigo`, then `servir`, then `codigo` again. The order is deliberate. Each command must refuse, and the last `codigo` would succeed if either of the first two had quietly made a store. With an empty folder, each run must give a nonzero exit code and something on standard error, and no run may print a link code on standard output or an `Escuchando en` line on either stream.

I compare the exit code with zero instead of naming an exact number, because the rule I rely on is that the command refuses, not which failure code it picks. I also leave out the text of the refusal for the same reason. If `servir` wrongly began to serve, `correr` would give up after its wait, and the check for the listening line would still expose it.

For the second `crear` I try both moments a technician might choose: while the server is running and after it has stopped. Before the first attempt I ask for two codes. One links a till, which sends its owner row. The other stays unused until the very end. I take the store's identity through the storage interface before the server starts and compare it after the refusals, because the command's output gives no direct view of it.

The server then comes back on the same port. The till creates a product with an opening stock of 10'000 thousandths, which queues two rows, so the next synchronisation must send 2 and leave 0 pending. A second till then links with the code kept from before, synchronises, and must see an existence of 10'000 for that product. That last value shows that the store behind the old code is the same one the first till writes to, and not an empty replacement.

I keep the empty storage test and the repeated `crear` test on separate storage. Running `crear` right after a refused `servir` would also be interesting, but it would add a question about what a refused start may leave in the folder, and I do not want a rule here that the program does not promise. The certificate comparison after the refusal rests on the promise that nothing is written; I take that to include the key files of the SQLite folder, which is probably how the command orders its work.

None of this touches the program, its output or its stored data. Both new tests belong to the `Programa` suite, so they run once on SQLite and once on PostgreSQL, where the TLS identity may be kept in a different place. That difference is a good reason to compare the fingerprint as `codigo` prints it instead of comparing files.

@@ -1,4 +1,5 @@
-// The program quorvel_servidor itself: its two commands, its data folder and file, its options and errors.
+// The server's program itself: its commands `crear`, `codigo` and `servir`, its data folder and file, its options and
+// errors.
 #include "proceso_servidor.h"
 #include "servidor_en_prueba.h"
 
@@ -21,6 +22,30 @@
                QStringLiteral("Huella del certificado \\(SHA-256\\): ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\n"))
         .match(salida)
         .captured(1);
+}
+
+// What `codigo` gives a technician to type on a till; what it did not print stays empty.
+struct Vinculacion {
+    Salida salida; // the whole run
+    QString codigo;
+    QStringList direcciones;
+    QString huella;
+};
+
+// Runs `codigo` over the store the options name and reads what it printed.
+Vinculacion pedirCodigo(const QStringList& donde) {
+    Vinculacion v;
+    v.salida = correr(QStringList{QStringLiteral("codigo")} + donde);
+    v.codigo = QRegularExpression(QStringLiteral("Código de vinculación: ([A-HJ-NP-Z2-9]{10})\n"))
+                   .match(v.salida.texto)
+                   .captured(1);
+    auto lineas =
+        QRegularExpression(QStringLiteral("Dirección del servidor: (\\S+)\n")).globalMatch(v.salida.texto);
+    while (lineas.hasNext()) {
+        v.direcciones << lineas.next().captured(1);
+    }
+    v.huella = huellaDe(v.salida.texto);
+    return v;
 }
 
 std::string modoDiario(const QString& ruta) {
@@ -151,12 +176,13 @@
     ASSERT_GT(puerto, 0) << salida.toStdString();
 
     // The port it listens on is kept for `codigo`, and that it serves without TLS: a plain address, no fingerprint.
-    const Salida c = correr(QStringList{QStringLiteral("codigo")} + base.argumentos());
-    const QString codigo = QRegularExpression(QStringLiteral("vinculación: (\\w+)")).match(c.texto).captured(1);
-    EXPECT_TRUE(c.texto.contains(QStringLiteral("Dirección del servidor: http://127.0.0.1:%1\n").arg(puerto)))
-        << c.texto.toStdString();
-    EXPECT_FALSE(c.texto.contains(QStringLiteral("https://")));
-    EXPECT_TRUE(huellaDe(c.texto).isEmpty());
+    const Vinculacion v = pedirCodigo(base.argumentos());
+    const QString codigo = v.codigo;
+    ASSERT_FALSE(codigo.isEmpty()) << v.salida.texto.toStdString() << v.salida.errores.toStdString();
+    EXPECT_TRUE(v.direcciones.contains(QStringLiteral("http://127.0.0.1:%1").arg(puerto)))
+        << v.salida.texto.toStdString();
+    EXPECT_FALSE(v.salida.texto.contains(QStringLiteral("https://")));
+    EXPECT_TRUE(v.huella.isEmpty());
 
     httplib::Client cliente("127.0.0.1", puerto);
     auto r =
@@ -266,22 +292,17 @@
     instalarTienda(base.argumentos());
     ProcesoServidor servidor(base.argumentos()); // https on 127.0.0.1
     const int puerto = servidor.iniciar();
-    const Salida c = correr(QStringList{QStringLiteral("codigo")} + base.argumentos());
-    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
-    QStringList impresas;
-    auto lineas = QRegularExpression(QStringLiteral("Dirección del servidor: (\\S+)\n")).globalMatch(c.texto);
-    while (lineas.hasNext()) {
-        impresas << lineas.next().captured(1);
-    }
-    ASSERT_EQ(impresas, QStringList{QStringLiteral("https://127.0.0.1:%1").arg(puerto)}) << c.texto.toStdString();
+    const Vinculacion v = pedirCodigo(base.argumentos());
+    const std::string texto = v.salida.texto.toStdString();
+    ASSERT_EQ(v.salida.codigo, 0) << v.salida.errores.toStdString();
+    ASSERT_EQ(v.direcciones, QStringList{QStringLiteral("https://127.0.0.1:%1").arg(puerto)}) << texto;
     // Listening on this computer only: the owner is told that other computers cannot reach it.
-    EXPECT_TRUE(c.texto.contains(QStringLiteral("escucha solo en esta computadora"))) << c.texto.toStdString();
+    EXPECT_TRUE(v.salida.texto.contains(QStringLiteral("escucha solo en esta computadora"))) << texto;
 
     QTemporaryDir dir;
     CajaPrueba caja(dir.filePath(QStringLiteral("caja")));
-    const QString codigo = QRegularExpression(QStringLiteral("vinculación: (\\w+)")).match(c.texto).captured(1);
-    caja.sync().vincular(codigo, QStringLiteral("Caja"), impresas.first());
-    EXPECT_EQ(caja.config(QStringLiteral("servidor_huella")), huellaDe(c.texto));
+    caja.sync().vincular(v.codigo, QStringLiteral("Caja"), v.direcciones.first());
+    EXPECT_EQ(caja.config(QStringLiteral("servidor_huella")), v.huella);
     caja.dueno();
     EXPECT_EQ(caja.sync().sincronizar().enviados, 1);
 }
@@ -291,10 +312,10 @@
     instalarTienda(base.argumentos());
     ProcesoServidor servidor(base.argumentos()); // https, the program's default
     const int puerto = servidor.iniciar();
-    const Salida c = correr(QStringList{QStringLiteral("codigo")} + base.argumentos());
-    const QString huella = huellaDe(c.texto);
-    const QString codigo = QRegularExpression(QStringLiteral("vinculación: (\\w+)")).match(c.texto).captured(1);
-    ASSERT_FALSE(huella.isEmpty()) << c.texto.toStdString();
+    const Vinculacion v = pedirCodigo(base.argumentos());
+    const QString huella = v.huella;
+    const QString codigo = v.codigo;
+    ASSERT_FALSE(huella.isEmpty()) << v.salida.texto.toStdString();
 
     // The till links over https to a certificate the system does not trust: it pins the one `codigo` printed.
     QTemporaryDir dir;
@@ -315,7 +336,7 @@
     instalarTienda(otraBase.argumentos());
     ProcesoServidor impostor(otraBase.argumentos());
     ASSERT_EQ(impostor.iniciar(puerto), puerto);
-    const QString otraHuella = huellaDe(correr(QStringList{QStringLiteral("codigo")} + otraBase.argumentos()).texto);
+    const QString otraHuella = pedirCodigo(otraBase.argumentos()).huella;
     ASSERT_FALSE(otraHuella.isEmpty());
     ASSERT_NE(otraHuella, huella);
     caja.crearProducto(ana, QStringLiteral("Leche"), 2200, 5'000);
@@ -343,3 +364,71 @@
     EXPECT_EQ(caja.config(QStringLiteral("servidor_huella")), huella);
     Q_UNUSED(pan);
 }
+
+// Over storage without a store, `codigo` and `servir` refuse and leave it without one: `crear` is what makes it.
+TEST_P(Programa, SinTiendaNiCodigoNiServirLaHacen) {
+    const BaseDePrueba base(motor());
+    const QStringList codigo = QStringList{QStringLiteral("codigo")} + base.argumentos();
+    const QStringList servir = QStringList{QStringLiteral("servir")} + base.argumentos() +
+                               QStringList{QStringLiteral("--escuchar"), QStringLiteral("127.0.0.1:0")};
+    // The last `codigo` would give a code if one of the runs before it had made a store.
+    for (const QStringList& orden : {codigo, servir, codigo}) {
+        const Salida s = correr(orden);
+        EXPECT_NE(s.codigo, 0) << orden.first().toStdString() << ": " << s.texto.toStdString();
+        EXPECT_FALSE(s.errores.isEmpty()) << orden.first().toStdString();
+        EXPECT_FALSE(s.texto.contains(QStringLiteral("Código de vinculación"))) << s.texto.toStdString();
+        EXPECT_FALSE((s.texto + s.errores).contains(QStringLiteral("Escuchando en"))) << s.texto.toStdString();
+    }
+}
+
+// `crear` run again refuses, and the store goes on with its identity, its certificate, its till and the code it gave.
+TEST_P(Programa, CrearOtraVezSeNiegaYLaTiendaSigueComoEstaba) {
+    const BaseDePrueba base(motor());
+    instalarTienda(base.argumentos());
+    const auto identidad = [&base] {
+        const auto almacen = base.abrir();
+        return almacen->leer(almacen->tiendaLocal())->identidad();
+    };
+    const auto crearOtraVez = [&base] {
+        const Salida s = correr(QStringList{QStringLiteral("crear")} + base.argumentos());
+        EXPECT_NE(s.codigo, 0) << s.texto.toStdString();
+        EXPECT_FALSE(s.errores.isEmpty());
+    };
+    const std::string antes = identidad();
+    ASSERT_FALSE(antes.empty());
+
+    ProcesoServidor servidor(base.argumentos());
+    const int puerto = servidor.iniciar();
+    const Vinculacion usada = pedirCodigo(base.argumentos());
+    const Vinculacion guardada = pedirCodigo(base.argumentos()); // its code is used after the refusals
+    ASSERT_EQ(usada.direcciones.size(), 1) << usada.salida.texto.toStdString();
+    ASSERT_FALSE(usada.huella.isEmpty()) << usada.salida.texto.toStdString();
+    ASSERT_FALSE(guardada.codigo.isEmpty()) << guardada.salida.texto.toStdString();
+    const QString direccion = usada.direcciones.first();
+
+    QTemporaryDir dir;
+    CajaPrueba caja(dir.filePath(QStringLiteral("caja")));
+    caja.sync().vincular(usada.codigo, QStringLiteral("Caja"), direccion);
+    const auto ana = caja.dueno();
+    EXPECT_EQ(caja.sync().sincronizar().enviados, 1);
+
+    // While the server runs, and once it is stopped.
+    crearOtraVez();
+    EXPECT_EQ(servidor.detener(), 0);
+    crearOtraVez();
+    EXPECT_EQ(identidad(), antes);
+    EXPECT_EQ(pedirCodigo(base.argumentos()).huella, usada.huella);
+
+    // The linked till goes on where it was, with the certificate it knows.
+    ASSERT_EQ(servidor.iniciar(puerto), puerto);
+    const QString pan = caja.crearProducto(ana, QStringLiteral("Pan"), 500, 10'000);
+    EXPECT_EQ(caja.sync().sincronizar().enviados, 2); // the product and its stock
+    EXPECT_EQ(caja.pendientes(), 0);
+    EXPECT_EQ(caja.config(QStringLiteral("servidor_huella")), usada.huella);
+
+    // The code given before the refusals still links a till, to the same store.
+    CajaPrueba otra(dir.filePath(QStringLiteral("otra")));
+    otra.sync().vincular(guardada.codigo, QStringLiteral("Otra"), direccion);
+    otra.sync().sincronizar();
+    EXPECT_EQ(otra.existencia(pan), 10'000);
+}
